When the broker's directory changes, the demo host prints the whole list again and leaves the reader to compare it with the previous one. If one client leaves while another joins, even the counts stay the same, so the change is easy to miss. After the full list, name the entries that are gone and those that are new since the last directory shown. The list itself keeps its present text. The first directory, and the first one after the directory emptied, should carry no such marks, because there is nothing to compare with.

StatusChanged builds the directory as one text. A line with the client and service counts comes first, then one line per service and one per client. It compares this text with FLastDirectory and returns when the two are equal. Otherwise it stores the new text and prints it whole after "status changed, ". So the host already detects that something changed, but it does not tell the reader what.

The counts on the first line help only when the number of entries changes. Suppose the last directory had one service and the clients "G2 krdemo" and "G3 viewer", and the next has the same service with "G2 krdemo" and "G4 viewer". Both texts start with "directory: 2 client(s), 1 service(s)". The present code prints the second list in full, and the only sign of the swap is a different GUID on the last line. In a demo meant to show what the broker does, that difference is the interesting part.

With the change, the same sequence prints the same list and then two more lines. The first is "  gone" followed by "      client  G3 viewer", and the second is "  new " followed by "      client  G4 viewer". If a client "G5 tool" simply joins afterwards, the count becomes 3 and one "new" line follows the list. I put the gone entries before the new ones, so a replacement reads in its natural order.

I compare the two texts, not the directory objects. FLastDirectory is the only record of the previous directory, and it holds exactly what the reader last saw. Keeping copies of the entries would need another member in the class, and keeping pointers would be wrong: the interface says that entries belong to the directory and may be freed by the next directory command. Splitting the stored text back into lines needs no new state. The price is that the reading side depends on the format the writing side produces, so I want a comment at the point where the text is built.

The first line must stay out of the comparison. It holds the counts, so whenever an entry joins or leaves without a replacement it would itself appear as one line gone and one line new. EntryLines therefore reads and drops that line before it collects the rest. The remaining lines keep their indentation and their "service" or "client" label, which means the marker can simply go in front of them and the reader still sees which division the entry belongs to.

For the comparison I consume matches: each line of one side removes at most one equal line from a copy of the other side. Two entries could in principle produce identical text, and a plain membership test would then hide the loss of one of them. A sorted set difference would also count duplicates, but it would give up the directory's order, and I would like the marked lines to follow the order of the list above them. The search is quadratic, which is harmless for a directory that a person reads in a terminal.

The first directory needs care. FLastDirectory is empty then, and marking every entry as new would print the list twice. Changes returns an empty text in that case, so the output is what it is today. The same rule covers a reconnection, because StatusChanged clears FLastDirectory when the directory empties after having been shown. The first directory that arrives afterwards is again printed without marks, and I extend the comment there to say so.

Some changes are less obvious. If an entry keeps its GUID but gets another name, its line differs, so the old line appears as gone and the new one as new; that is accurate about the text and shows both values. If only the order of the entries changes, the texts differ and the list is printed as it is now, but no marked line follows, since no entry came or went. A value with a lone line feed splits its entry over several lines. Each piece is then compared as a line of its own, which looks untidy but loses nothing.

FLastDirectory must keep holding only the plain list. If the marked lines were stored with it, the next status call would compare a plain text with a marked one and report a change that did not happen. So I compute the differences before overwriting the member, and append them only to what is printed. It remains a single call to Say, so the list and its marks go out together.

A test should drive a host through a first directory and expect no marks, then swap one client for another and expect exactly one gone line and one new line after an unchanged list. A repeated status call without a change should still print nothing, which also guards against storing the marks. A last case should empty the directory, bring the same entries back, and check that they are listed without marks. Any check that compares the whole output after a second directory exactly would have to allow for the added lines, while one that looks for the list text still finds it.

@@ -4,11 +4,14 @@
  * requests, once the directory is complete enough, and then asks whether all are settled. The
  * methods for incoming messages print what came and set the done or failed flags that this
  * condition reads. Each request carries an id made from the host's name, by which its reply is
- * recognised.
+ * recognised. A changed directory is printed as the whole list, followed by the entries that are
+ * gone and those that are new since the last one shown.
  */
 #include "tools/krdemo/DemoHost.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "rtl/Base64.h"
@@ -47,6 +50,45 @@
   if (!aEntry.Host.empty()) line += " on " + Text(aEntry.Host);
   if (!aEntry.Name.empty()) line += " as " + Text(aEntry.Name);
   return line;
+}
+
+// The entry lines of a directory text as StatusChanged writes it, in their order and with their
+// indentation. The first line holds only the counts and is left out.
+std::vector<std::string> EntryLines(const std::string& aDirectory) {
+  std::vector<std::string> lines;
+  std::istringstream text(aDirectory);
+  std::string line;
+  std::getline(text, line);
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of aLines that aOther lacks, in the order of aLines. Each match uses up one line of
+// aOther, so of two equal lines the second is found lacking when aOther has only one.
+std::vector<std::string> Lacking(const std::vector<std::string>& aLines, std::vector<std::string> aOther) {
+  std::vector<std::string> lacking;
+  for (const std::string& line : aLines) {
+    const auto match = std::find(aOther.begin(), aOther.end(), line);
+    if (match == aOther.end()) {
+      lacking.push_back(line);
+    } else {
+      aOther.erase(match);
+    }
+  }
+  return lacking;
+}
+
+// Names the entries that are gone and those that are new between two directory texts, one per line.
+// An entry whose text changed shows as both.
+std::string Changes(const std::string& aBefore, const std::string& aNow) {
+  // With nothing to compare with, every entry would be new; the list alone says as much.
+  if (aBefore.empty()) return "";
+  const std::vector<std::string> before = EntryLines(aBefore);
+  const std::vector<std::string> now = EntryLines(aNow);
+  std::string changes;
+  for (const std::string& line : Lacking(before, now)) changes += "\n  gone" + line;
+  for (const std::string& line : Lacking(now, before)) changes += "\n  new " + line;
+  return changes;
 }
 
 }  // namespace
@@ -179,6 +221,8 @@
   std::ostringstream directory;
   const std::int32_t clients = FClient->GetClientCount();
   const std::int32_t services = FClient->GetServiceCount();
+  // EntryLines reads this text back: the counts must stay alone on the first line, with the entries
+  // on the lines after it.
   directory << "directory: " << clients << " client(s), " << services << " service(s)";
   for (std::int32_t i = 0; i < services; ++i) directory << "\n      service " << Entry(*FClient->GetService(i));
   for (std::int32_t i = 0; i < clients; ++i) directory << "\n      client  " << Entry(*FClient->GetClient(i));
@@ -189,14 +233,17 @@
       Say("status changed: no directory yet");
     } else {
       Say("status changed: directory emptied (the connection closed or was lost)");
-      // Forgotten, so that the same directory is reported again after a reconnection.
+      // Forgotten, so that the same directory is reported again after a reconnection, and without
+      // its entries being marked as new.
       FLastDirectory.clear();
     }
     return;
   }
   if (directory.str() == FLastDirectory) return;
+  // The changes are only printed, not kept: the next comparison needs the plain list.
+  const std::string changes = Changes(FLastDirectory, directory.str());
   FLastDirectory = directory.str();
-  Say("status changed, " + FLastDirectory);
+  Say("status changed, " + FLastDirectory + changes);
 }
 
 void TDemoHost::MessageText(const std::u16string& aText) {
